The tests of screen texts that follow one another in a row, stand under one another or have a plate behind them only check a 1280x720 canvas. Glyphs are drawn at whole window pixels per font pixel, so their size does not grow in step with the canvas, and a layout that is right at one size can overlap at another. Run these checks on canvases of half, one and a half and two times the reference size too. Also cover rows of mixed text sizes, a text under a wrapped one, and a text anchored to the bottom-right corner.

The row, column and plate tests call `Draw()` without an argument and compare against numbers that hold only for a 1280x720 canvas. The row after an empty text expects 108, the body under the title expects `40 + 2 * 33 + 10 + 2`, and the plate expects its corner at 90 and 94. Nothing in these four tests says what should happen in a smaller or larger window, although the button label test next to them already runs on five canvas scales.

The gap matters because two kinds of scaling meet here. Offsets, padding and text sizes are reference pixels, so they should follow the canvas exactly. Glyphs are drawn at a whole number of window pixels per font pixel, so their size moves in steps. `ScreenText` promises that a row laid out with `after` does not overlap whatever the font's whole-pixel sizes are, and a single canvas size cannot pin that promise down.

The title test shows the difference well. At the reference size, the title of size 30 draws at 3 window pixels per font pixel, its two lines take 66 pixels, and the body's glyphs start at 40 + 66 + 10 + 2 = 118. Multiplying that by 1.5 gives 177, but this is not the right answer on a 1920x1080 canvas.

On that canvas the title's size becomes 45, which is four and a half window pixels per font pixel and rounds up to 5. Its two lines then take 110 pixels, the offsets become 60 and 15, and the body's own font pixel is 3, so the expected place is 60 + 110 + 15 + 3 = 188. On the half-size canvas the same formula gives 20 + 44 + 5 + 1 = 70, whereas plain halving would give 59. So I cannot simply scale the old totals; each expectation has to keep its canvas part and its font part separate.

I therefore add a parameterised fixture, `ScreenListScaleTest`, on top of `ScreenListTest`, with two small helpers. `Px` converts reference pixels to window pixels, and `FontPixel` asks the font for the window pixels per font pixel at a given reference size. The fixture has its own `Draw()` without arguments that passes the case's scale to the base one. This way the bodies of the converted tests keep their drawing calls, and only their headers and expectations change.

The alternative is a loop over scales inside each test. I prefer parameters because the file already uses them for font sizes and button labels, and because each canvas then starts with a fresh scene and reports under its own name. Keeping the old tests and adding scaled copies beside them would also work, but the copies would repeat the same setup. The `Reference` case keeps the present checks, since `Px` returns its argument unchanged at scale 1.

One expectation would become weaker without some care. The literal 33 in the title test also says that size 30 draws at 3, while the new formula takes that factor from the font itself. To keep this pinned independently, I add size 30 with scale 3 to the table of font sizes. I add size 45 with scale 5 as well, because that is the title's size on the one-and-a-half canvas and it depends on the rounding up.

For the text tests I choose the scales 0.5, 1, 1.5 and 2. With them, every offset and padding in these tests lands on a whole window pixel, so the expectations can be exact. The button test also has a 900x500 case at 500 / 720, where offsets become fractions and the answer would depend on the order of rounding. Containment inside a button tolerates that, but an exact coordinate does not, so I leave that case to the buttons.

The button test's `FitCase` is a name and a canvas scale, which is just what the new fixture needs. Rather than keep two identical structs, I define `CanvasCase` before the new fixture and use it for both suites. The five button cases keep their names and values. The four converted screen text tests do move to a new suite name with the canvas as a suffix, which only matters to someone who filters tests by name.

The existing row test gives both texts the same size, so equal tops are enough there. A label next to a larger number is different, because the header promises that both are centred on one height. A font line has one font pixel above the nine-pixel glyph picture and one below it, so the middle of the glyphs is also the middle of the block. I can therefore compare the middles of the two bounds. Blocks of odd and even heights differ by half a pixel after rounding, so a tolerance of one pixel is right.

Sizes 20 and 34 suit that test. They draw at 1 and 2 window pixels per font pixel on the half canvas, and at 3 and 5 on the one-and-a-half canvas, so the ratio between them changes with the canvas. The horizontal expectation stays exact: for "Gold", 24 font pixels wide, the number starts at 100 + 48 + 8 = 156 on the reference canvas and at 50 + 24 + 4 = 78 on the half one.

The present column test uses an explicit line break, so its title has two lines on any canvas. Wrapped paragraphs are harder, because the usable width in font pixels changes. A text of size 24 in a width of 200 has 100 font pixels on the half canvas, but fewer than 67 on the reference canvas, where it draws at 3. I do not want to fix the number of lines. Instead I require at least two lines and no glyph past the width, and I measure the next text from the bottom of the wrapped glyphs.

The corner test covers blocks placed from their far edges. With `BottomRight` and an offset of (-20, -10), the block has to end at 1260 and 710 on the reference canvas. The glyphs end one font pixel earlier in both directions, because the block includes the last advance and the space below the picture. That gives 1258 and 708 there, and 1887 and 1062 on the one-and-a-half canvas. An error in mixing window pixels with reference pixels would show here first.

For the plate I convert the three geometric checks and add its height, which the test does not check at present: one line plus twice the vertical padding, so 22 + 12 = 34 at the reference size. The colour check and the empty-text check do not depend on the canvas and stay as they are. The code behind `BuildScreenDrawList` is outside these lines, so I rest the new expectations on what the headers state about anchors, padding, wrapping and centring, and on what the present tests already establish at scale 1.

@@ -56,7 +56,8 @@
                          testing::Values(ScaleCase{"Tiny", 3, 1}, ScaleCase{"Zero", 0, 1},
                                          ScaleCase{"NotANumber", std::nanf(""), 1}, ScaleCase{"JustBelowTwo", 13.4f, 1},
                                          ScaleCase{"RoundsUpToTwo", 14, 2}, ScaleCase{"Twenty", 20, 2},
-                                         ScaleCase{"TwentyFour", 24, 3}, ScaleCase{"Sixty", 60, 6},
+                                         ScaleCase{"TwentyFour", 24, 3}, ScaleCase{"Thirty", 30, 3},
+                                         ScaleCase{"FortyFive", 45, 5}, ScaleCase{"Sixty", 60, 6},
                                          ScaleCase{"Huge", 1e9f, 64}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
@@ -123,6 +124,23 @@
     }
     test::TestEngine t;
     TestFont font;
+};
+
+struct CanvasCase {
+    const char* name;
+    float scale;  // the canvas against 1280x720
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
+// The same on smaller and larger canvases, of scales that keep the tests' offsets whole window pixels.
+class ScreenListScaleTest : public ScreenListTest, public testing::WithParamInterface<CanvasCase> {
+protected:
+    engine::DrawList Draw() { return ScreenListTest::Draw(GetParam().scale); }
+    // Window pixels of a length in reference pixels.
+    float Px(float reference) const { return reference * GetParam().scale; }
+    // Window pixels a font pixel in a text of this size (reference pixels).
+    float FontPixel(float size) const { return static_cast<float>(font.font.Scale(Px(size))); }
 };
 
 TEST_F(ScreenListTest, GlyphsAreAtlasQuadsAtWholePixels) {
@@ -163,7 +181,7 @@
     }
 }
 
-TEST_F(ScreenListTest, FollowingTextStartsAfterTheOtherWhateverItsLength) {
+TEST_P(ScreenListScaleTest, FollowingTextStartsAfterTheOtherWhateverItsLength) {
     auto& first = Text("Archers");
     first.offset = {100, 50};
     auto& number = Text("12/20");
@@ -174,22 +192,36 @@
         const engine::DrawList list = Draw();
         const engine::UiRect a = Bounds(QuadsOf(list, &first)), b = Bounds(QuadsOf(list, &number));
         // The label's block ends with its last advance (one font pixel after the ink).
-        EXPECT_FLOAT_EQ(b.x, 100 + font.font.Width(label, 20) + 8) << label;
+        EXPECT_FLOAT_EQ(b.x, Px(100) + font.font.Width(label, Px(20)) + Px(8)) << label;
         EXPECT_FLOAT_EQ(b.y, a.y) << label;
     }
 }
 
-TEST_F(ScreenListTest, EmptyTextKeepsItsPlaceInARow) {
+TEST_P(ScreenListScaleTest, FollowingTextOfAnotherSizeIsCentredOnTheSameHeight) {
+    auto& first = Text("Gold", 20);
+    first.offset = {100, 50};
+    auto& number = Text("350", 34);
+    number.after = first.GetHandle();
+    number.offset = {8, 0};
+    const engine::DrawList list = Draw();
+    const engine::UiRect a = Bounds(QuadsOf(list, &first)), b = Bounds(QuadsOf(list, &number));
+    EXPECT_FLOAT_EQ(b.height, 9 * FontPixel(34));
+    EXPECT_FLOAT_EQ(b.x, Px(100) + font.font.Width("Gold", Px(20)) + Px(8));
+    // Glyphs sit in the middle of their line, so their middles agree up to the rounding to whole pixels.
+    EXPECT_NEAR(a.y + a.height / 2, b.y + b.height / 2, 1);
+}
+
+TEST_P(ScreenListScaleTest, EmptyTextKeepsItsPlaceInARow) {
     auto& first = Text("");
     first.offset = {100, 50};
     auto& second = Text("5");
     second.after = first.GetHandle();
     second.offset = {8, 0};
     const engine::UiRect b = Bounds(QuadsOf(Draw(), &second));
-    EXPECT_FLOAT_EQ(b.x, 108);
-}
-
-TEST_F(ScreenListTest, TextBelowAnotherStartsUnderItsLastLine) {
+    EXPECT_FLOAT_EQ(b.x, Px(108));
+}
+
+TEST_P(ScreenListScaleTest, TextBelowAnotherStartsUnderItsLastLine) {
     auto& title = Text("Title\nsecond line", 30);
     title.offset = {0, 40};
     auto& body = Text("Body");
@@ -197,12 +229,27 @@
     body.below = title.GetHandle();
     const engine::DrawList list = Draw();
     const engine::UiRect b = Bounds(QuadsOf(list, &body));
-    EXPECT_FLOAT_EQ(b.x, 200);
-    // Title: two lines of 11 font pixels at 3; the body's glyphs start one font pixel into its line.
-    EXPECT_FLOAT_EQ(b.y, 40 + 2 * 33 + 10 + 2);
-}
-
-TEST_F(ScreenListTest, PlateSitsBehindTheTextAndFadesWithIt) {
+    EXPECT_FLOAT_EQ(b.x, Px(200));
+    // Title: two lines of 11 font pixels; the body's glyphs start one font pixel into its line.
+    EXPECT_FLOAT_EQ(b.y, Px(40) + 2 * 11 * FontPixel(30) + Px(10) + FontPixel(20));
+}
+
+TEST_P(ScreenListScaleTest, WrappedTextStaysInItsWidthAndTheNextStandsUnderAllItsLines) {
+    auto& story = Text("Archers and more archers and more", 24);
+    story.offset = {60, 40};
+    story.maxWidth = 200;
+    auto& body = Text("Body");
+    body.offset = {60, 10};
+    body.below = story.GetHandle();
+    const engine::DrawList list = Draw();
+    const engine::UiRect a = Bounds(QuadsOf(list, &story)), b = Bounds(QuadsOf(list, &body));
+    EXPECT_GE(a.height, (11 + 9) * FontPixel(24));  // two lines or more, as the canvas has it
+    EXPECT_LE(a.x + a.width, Px(60) + Px(200));
+    // The wrapped block ends one font pixel under the glyphs of its last line.
+    EXPECT_FLOAT_EQ(b.y, a.y + a.height + FontPixel(24) + Px(10) + FontPixel(20));
+}
+
+TEST_P(ScreenListScaleTest, PlateSitsBehindTheTextAndFadesWithIt) {
     auto& s = Text("Not enough gold");
     s.offset = {100, 100};
     s.background = {0, 0, 0, 0.8f};
@@ -212,22 +259,31 @@
     ASSERT_FALSE(quads.empty());
     const engine::DrawQuad& plate = quads.front();
     EXPECT_EQ(plate.page, engine::SOLID_PAGE);
-    EXPECT_FLOAT_EQ(plate.v[0].x, 90);
-    EXPECT_FLOAT_EQ(plate.v[0].y, 94);
-    EXPECT_FLOAT_EQ(plate.v[1].x - plate.v[0].x, font.font.Width("Not enough gold", 20) + 20);
+    EXPECT_FLOAT_EQ(plate.v[0].x, Px(90));
+    EXPECT_FLOAT_EQ(plate.v[0].y, Px(94));
+    EXPECT_FLOAT_EQ(plate.v[1].x - plate.v[0].x, font.font.Width("Not enough gold", Px(20)) + Px(20));
+    EXPECT_FLOAT_EQ(plate.v[2].y - plate.v[0].y, font.font.LineHeight(Px(20)) + Px(12));
     EXPECT_EQ(plate.v[0].color.a, 102);  // 0.8 of the text's 0.5
     s.text.clear();
     EXPECT_TRUE(QuadsOf(Draw(), &s).empty());
 }
 
-struct FitCase {
-    const char* name;
-    float scale;  // the canvas against 1280x720
-};
-
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
-
-class ButtonLabelFitTest : public testing::TestWithParam<FitCase> {};
+TEST_P(ScreenListScaleTest, TextAnchoredToTheFarCornerEndsAtItsOffsetFromIt) {
+    auto& s = Text("Version 12");
+    s.anchor = engine::Anchor::BottomRight;
+    s.offset = {-20, -10};
+    const engine::UiRect r = Bounds(QuadsOf(Draw(), &s));
+    // The block goes on for one font pixel past the glyphs, right and down.
+    EXPECT_FLOAT_EQ(r.x + r.width, Px(1280 - 20) - FontPixel(20));
+    EXPECT_FLOAT_EQ(r.y + r.height, Px(720 - 10) - FontPixel(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScreenListScaleTest,
+                         testing::Values(CanvasCase{"Half", 0.5f}, CanvasCase{"Reference", 1},
+                                         CanvasCase{"FullHd", 1.5f}, CanvasCase{"Double", 2}),
+                         [](const auto& i) { return std::string{i.param.name}; });
+
+class ButtonLabelFitTest : public testing::TestWithParam<CanvasCase> {};
 
 TEST_P(ButtonLabelFitTest, LabelStaysInsideItsButton) {
     test::TestEngine t;
@@ -253,8 +309,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasScales, ButtonLabelFitTest,
-                         testing::Values(FitCase{"Half", 0.5f}, FitCase{"Window900x500", 500 / 720.0f},
-                                         FitCase{"Reference", 1}, FitCase{"FullHd", 1.5f}, FitCase{"Double", 2}),
+                         testing::Values(CanvasCase{"Half", 0.5f}, CanvasCase{"Window900x500", 500 / 720.0f},
+                                         CanvasCase{"Reference", 1}, CanvasCase{"FullHd", 1.5f},
+                                         CanvasCase{"Double", 2}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 }  // namespace
